The transport test for record ownership posts to a window that has already gone with a toast record alone. It should show that a refused post leaves the record with the poster for the error, hide-message and fatal-error commands as well, because a window that freed one of those would cause a double free.

Once the window is gone, the test makes one `UICMD_SHOW_TOAST` record, expects `PostEvent` to answer false, and later expects `Frees` to be 0 for it. The contract of `PostEvent` is wider than that: a false answer leaves the record with the poster for all four commands that carry one, namely toast (52), error (55), hide message (56) and fatal error (57). These use three different record types. If the refusal path freed a `UICMD_HIDE_MESSAGE` string by mistake, the present lines would still pass, because they post no such record to the dead window. The poster would then free the string a second time.

I post one new record of each of the four kinds after `IsWindow` has turned false, and keep every record together with its command id. The id is needed again at the end, because `FreeCommandRecord` takes it to choose the type to delete. I could add the fatal error to the `kinds` array that the queued loop uses, but that would also change what is queued behind `UICMD_CLASS_FINISHED`, which is a different case. A separate list keeps this check to refused posts.

The ownership check stays after `PumpFor(100)`, so a late free on the UI thread is still caught. For each record I expect 0 frees, then free it as the poster would, and then expect exactly 1. The second count confirms that the poster's free is the one that counts and that `FreeCommandRecord` handles that kind. The fatal record sent by the worker is a separate case: `SendEvent` hands it to the window, so it still expects 1 free without any help from the poster. The check that `UICMD_SHOW_FATAL_ERROR` never ran now covers the refused post of that command too.

Take a window that wrongly frees a refused hide-message record. The present lines only see the toast, whose count is 0, and they pass. With the new lines the hide-message record has a count of 1 where 0 is expected, and the trace names its command id. With correct behaviour each of the four records goes from 0 to 1. `FreeCommandRecord` probably takes a plain unsigned id, as `PostEvent` does, so the stored id can be passed straight to it.

@@ -236,9 +236,13 @@
     }
     ASSERT_TRUE(Pump([&] { return !dlg->IsWindow(); }));
 
-    // after the window went: refused, the poster keeps it
-    INT_PTR refused = NewRecord(UICMD_SHOW_TOAST);
-    EXPECT_FALSE(dlg->PostEvent(UICMD_SHOW_TOAST, refused));
+    // after the window went: each kind is refused, the poster keeps it
+    const unsigned refusedKinds[] = {UICMD_SHOW_TOAST, UICMD_SHOW_ERROR, UICMD_HIDE_MESSAGE, UICMD_SHOW_FATAL_ERROR};
+    std::vector<std::pair<unsigned, INT_PTR>> refused;  // command and record
+    for (unsigned id : refusedKinds) {
+        refused.emplace_back(id, NewRecord(id));
+        EXPECT_FALSE(dlg->PostEvent(id, refused.back().second)) << "command " << id;
+    }
     // a 57 sent from a worker to the window that went
     INT_PTR fatal = NewRecord(UICMD_SHOW_FATAL_ERROR);
     std::thread([&] { dlg->SendEvent(UICMD_SHOW_FATAL_ERROR, fatal); }).join();
@@ -248,10 +252,15 @@
         EXPECT_EQ(1, Frees(reinterpret_cast<void*>(r)));
     for (INT_PTR r : queued)
         EXPECT_EQ(1, Frees(reinterpret_cast<void*>(r)));
-    EXPECT_EQ(0, Frees(reinterpret_cast<void*>(refused)));
     EXPECT_EQ(1, Frees(reinterpret_cast<void*>(fatal)));
     EXPECT_EQ(0u, dlg->CountRan(UICMD_SHOW_FATAL_ERROR));
-    FreeCommandRecord(UICMD_SHOW_TOAST, refused);
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << "refused command " << r.first);
+        const void* record = reinterpret_cast<void*>(r.second);
+        EXPECT_EQ(0, Frees(record));
+        FreeCommandRecord(r.first, r.second);
+        EXPECT_EQ(1, Frees(record)) << "the poster's free is the only one";
+    }
 }
 
 // A 57 sent from a worker is shown and freed once; the window is then
